When an HDLC frame does not fit the output, buildFrame returns 0 only after it has overwritten the caller's buffer with part of the bit stream. The plain framing leaves the buffer alone in the same case. Client data far too long for the buffer is also stuffed to its last byte before it is refused, although a comment promises to stop early.

An HDLC frame that does not fit should return 0 with the output untouched, and hopelessly long data should be refused without being read. Nothing should be written past the returned length. Frames that fit must keep their octets and length.

The two framings behave differently when a frame is too big. The plain path computes plain_length first and returns 0 before it writes anything. The HDLC path starts a bit_writer directly on the output, lets put drop whatever lies past capacity, and compares the octet count with the capacity only afterwards. By then the area behind the RTP header is overwritten, and the existing comment admits that the output may hold part of the stream.

The second weakness is the comment about a long text. It says that stuffing stops once the output is past, but the check stands after the inner loop over a run. Client data is a single run, so all of it goes through the FCS and bit by bit through put before the check happens. The check saves only the two FCS bytes and the closing flags.

The cause of both is that the HDLC length is discovered by writing. Stuffing inserts a 0 after five consecutive 1s, so the length depends on the data, and the present code has no way to learn it except to run the writer. If the number of inserted zeros is known beforehand, HDLC can follow the same order as the plain framing: settle the length, refuse or accept, then write.

The arithmetic is simple. A frame has two opening flags, the H.224 header, the client data, two FCS bytes and two closing flags, so without stuffing it takes the header and data plus 6 octets. Only complete octets are sent, so the final count is that sum plus the inserted zeros divided by 8, rounded down. This equals the present writer.bits / 8, because everything except the zeros comes in whole bytes.

That gives two checks. The first compares the unstuffed length with the capacity; since stuffing only ever adds, a frame that fails here cannot fit. It needs no look at the data, so a huge length costs nothing. The second check runs after the zeros are counted, and at that point the data is already known to be no longer than the output, which bounds the work.

I considered a scratch buffer that is copied out on success, but it would need a size limit that buildFrame does not have today, since out_size is whatever the caller passes. I also considered running the present bit_writer twice, first with capacity 0 so that it only counts. That works, but it doubles a loop that handles each bit separately, and the writer would keep its bounds test for a case that can no longer occur.

A table suits the job better, and the file already treats the FCS that way with kFcs16Table. What a byte becomes on the line depends only on the byte and on how many consecutive 1s precede it, and that count is 0 to 4, because a fifth 1 triggers the stuffed zero and resets it. So 5 times 256 entries, each holding the bits, their number and the new count of 1s, cover every case. The table is built at compile time. Counting zeros and writing bytes then read the same entries, so the predicted length and the written stream cannot disagree about stuffing.

One entry shows the format. The byte 0xFF with no 1s before it becomes the nine bits 111110111 and leaves a count of 3. The same byte with a count of 3 becomes ten bits, because a zero goes in after its second and its seventh bit, and it leaves a count of 1. Ten bits is the most that one byte can take, so with at most 7 bits waiting from earlier the writer never holds more than 17, and a uint32_t is ample. Older bits that shift out at the top have already been written.

The first example is client data of 1100 bytes with an out_size of 1024, which leaves 1012 bytes behind the 12-byte RTP header. Today all 1100 bytes are stuffed, the 1012 bytes are overwritten, and the result is 0. With the length settled first, the unstuffed sum already exceeds 1012, so the result is still 0, but neither the data nor the output is touched.

The second example only fails because of stuffing: 40 bytes of 0xFF for client 0x01, whose H.224 header is 9 bytes. The unstuffed body is 9 + 40 + 6 = 55 octets. The header ends in 0xC0, which contributes two 1s, so the data continues a run of 322 ones and gets 64 zeros. The FCS can add at most three more, so stuffing costs exactly 8 octets and the body is 63. With an out_size of 75 both versions return 75. With 74, the present code fills all 62 available bytes and then returns 0; the new code passes the first check with 55, fails the second with 63, and returns 0 with the buffer as it was.

There is one more small difference. The present put clears and fills an octet as soon as its first bit arrives, so when the stream does not end on an octet boundary, a partial octet is written just past the returned length if there is room. A writer that emits only complete octets stops doing that. The returned length has never included that octet, so no frame on the wire changes.

The FCS has to be ready before the zeros are counted, because its two bytes are stuffed like any data, and a run of 1s can carry over from the client data into them. I therefore treat the FCS as a third run behind the header and the client data, with length 2 for HDLC and 0 for plain. The plain copy loop already skips empty runs, so it can stay as it is. The RTP header is then copied in one place for both framings, after the last point where the function can return 0.

For callers the contract stays the same: a length, or 0. The action messages, the client list and capabilities messages and the string client all end in buildFrame, so they get the new behaviour without a change of their own. The client's camera control calls encodeActionMessage directly and relies only on the returned length. The header's promise that nothing in out is usable after 0 remains true, and for this failure it becomes stricter than necessary.

Tests should fill a buffer with a known pattern and check that it is unchanged after an HDLC frame is refused, once for data that is too long unstuffed and once for the 0xFF case at 74 bytes. The same 0xFF frame at 75 bytes should succeed, and in a larger buffer the bytes from the returned length on should keep the pattern. A round trip through the HDLC decoder with long runs of 1s that cross byte and run boundaries would pin down the table, especially the entries with one to four 1s before the byte.

@@ -20,40 +20,70 @@
 }
 constexpr std::array<uint16_t, 256> kFcs16Table = make_fcs16_table();
 
+// One data byte as HDLC sends it: least significant bit first, a 0 after every
+// five consecutive 1s.
+struct stuffed_byte {
+  uint16_t bits;  // the first bit sent is the highest of the `count` bits
+  uint8_t count;  // 8 to 10
+  uint8_t ones;   // consecutive 1s at the end, carried into the next byte
+};
+constexpr uint32_t kStuffAfterOnes = 5;
+// Indexed by the consecutive 1s sent before the byte, then by the byte.
+using stuffing_table = std::array<std::array<stuffed_byte, 256>, kStuffAfterOnes>;
+
+constexpr stuffing_table make_stuffing_table() {
+  stuffing_table table{};
+  for (uint32_t before = 0; before < kStuffAfterOnes; ++before) {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      uint32_t bits = 0, count = 0, ones = before;
+      for (int i = 0; i < 8; ++i) {
+        const uint32_t bit = (byte >> i) & 1;
+        bits = (bits << 1) | bit;
+        ++count;
+        ones = bit ? ones + 1 : 0;
+        if (ones == kStuffAfterOnes) {
+          bits <<= 1;
+          ++count;
+          ones = 0;
+        }
+      }
+      table[before][byte] = {static_cast<uint16_t>(bits), static_cast<uint8_t>(count),
+                             static_cast<uint8_t>(ones)};
+    }
+  }
+  return table;
+}
+constexpr stuffing_table kStuffingTable = make_stuffing_table();
+
 constexpr uint8_t kHdlcFlag = 0x7E;
+constexpr uint32_t kHdlcExtraBytes = 4 + 2;  // two flags at each end, the FCS
 constexpr uint8_t kStartOfSegment = 0xC0;  // beginning and end of segment, segment 0
 
-// Bits packed most significant first; bits past the output are counted but
-// not written, since only complete octets are sent.
+// Bits packed most significant first. Only complete octets are written, and
+// the caller has made sure that the output holds them.
 struct bit_writer {
-  uint8_t* out;
-  uint32_t capacity;  // bytes
-  uint64_t bits;
+  uint8_t* out;            // the next octet
+  uint32_t pending;        // its low `pending_count` bits are not written yet
+  uint32_t pending_count;  // 0 to 7 between calls
   uint32_t ones;  // consecutive 1 data bits, for stuffing
 
-  void put(uint32_t bit) {
-    const uint64_t byte = bits / 8;
-    if (byte < capacity) {
-      if (bits % 8 == 0) out[byte] = 0;
-      if (bit) out[byte] |= static_cast<uint8_t>(0x80u >> (bits % 8));
-    }
-    ++bits;
+  // The low `count` bits (at most 10), the highest of them first.
+  void put(uint32_t bits, uint32_t count) {
+    pending = (pending << count) | bits;
+    pending_count += count;
+    while (pending_count >= 8) {
+      pending_count -= 8;
+      *out++ = static_cast<uint8_t>(pending >> pending_count);
+    }
   }
   void flag() {
-    for (int i = 0; i < 8; ++i) put((kHdlcFlag >> i) & 1);
+    put(kHdlcFlag, 8);  // the same in either bit order
     ones = 0;
   }
-  // Least significant bit first, a 0 after every five consecutive 1s.
   void data(uint8_t byte) {
-    for (int i = 0; i < 8; ++i) {
-      const uint32_t bit = (byte >> i) & 1;
-      put(bit);
-      ones = bit ? ones + 1 : 0;
-      if (ones == 5) {
-        put(0);
-        ones = 0;
-      }
-    }
+    const stuffed_byte& sent = kStuffingTable[ones][byte];
+    put(sent.bits, sent.count);
+    ones = sent.ones;
   }
 };
 
@@ -61,6 +91,20 @@
   const uint8_t* bytes;
   uint32_t length;
 };
+
+// The zeros that stuffing adds to the runs, sent back to back after a flag.
+uint64_t stuffed_zeros(const byte_run (&runs)[3]) {
+  uint64_t zeros = 0;
+  uint32_t ones = 0;
+  for (const byte_run& run : runs) {
+    for (uint32_t i = 0; i < run.length; ++i) {
+      const stuffed_byte& sent = kStuffingTable[ones][run.bytes[i]];
+      zeros += sent.count - 8u;
+      ones = sent.ones;
+    }
+  }
+  return zeros;
+}
 
 }  // namespace
 
@@ -129,10 +173,26 @@
     for (uint32_t i = 0; i < h224_identification_bytes; ++i)
       header[header_length++] = identification[i];
   header[header_length++] = kStartOfSegment;
-  const byte_run runs[] = {{header, header_length}, {client_data, length}};
-
-  const uint64_t plain_length = uint64_t{h281_rtp_header_bytes} + header_length + length;
-  if (framing == h281_framing::plain && plain_length > out_size) return 0;
+  const bool hdlc = framing != h281_framing::plain;
+  uint8_t fcs_bytes[2] = {};
+  const byte_run runs[] = {
+      {header, header_length}, {client_data, length}, {fcs_bytes, hdlc ? 2u : 0u}};
+
+  // The length after the RTP header is settled before anything is written, so
+  // a frame that does not fit leaves the output as it was. The first check
+  // leaves out the stuffing: data that is too long anyway is not even read.
+  const uint32_t capacity = out_size - h281_rtp_header_bytes;
+  uint64_t body_length = uint64_t{header_length} + length + (hdlc ? kHdlcExtraBytes : 0u);
+  if (body_length > capacity) return 0;
+  if (hdlc) {
+    h281_fcs16_state fcs;
+    h281_fcs16_reset(&fcs);
+    h281_fcs16_add_bytes(&fcs, header, header_length);
+    h281_fcs16_add_bytes(&fcs, client_data, length);
+    h281_fcs16_write(&fcs, fcs_bytes);
+    body_length += stuffed_zeros(runs) / 8;  // only complete octets are sent
+    if (body_length > capacity) return 0;
+  }
 
   const uint32_t timestamp = uint32_t{rtp.sequence} * 20;
   const uint8_t rtp_header[h281_rtp_header_bytes] = {
@@ -150,8 +210,9 @@
       static_cast<uint8_t>(rtp.ssrc),
   };
 
-  if (framing == h281_framing::plain) {
-    std::memcpy(out, rtp_header, sizeof rtp_header);
+  std::memcpy(out, rtp_header, sizeof rtp_header);
+
+  if (!hdlc) {
     uint32_t at = h281_rtp_header_bytes;
     for (const byte_run& run : runs) {
       if (run.length > 0) std::memcpy(out + at, run.bytes, run.length);
@@ -160,32 +221,15 @@
     return at;
   }
 
-  // HDLC: written straight into the output after the RTP header; a stream
-  // whose complete octets run past the end gives 0 (the output may then hold
-  // part of it).
-  bit_writer writer{out + h281_rtp_header_bytes, out_size - h281_rtp_header_bytes, 0, 0};
-  h281_fcs16_state fcs;
-  h281_fcs16_reset(&fcs);
-  writer.flag();
-  writer.flag();
-  for (const byte_run& run : runs) {
-    for (uint32_t i = 0; i < run.length; ++i) {
-      h281_fcs16_add(&fcs, run.bytes[i]);
-      writer.data(run.bytes[i]);
-    }
-    // A long text cannot fit anyway: stop stuffing it once the output is past.
-    if (writer.bits / 8 > writer.capacity) return 0;
-  }
-  uint8_t fcs_bytes[2];
-  h281_fcs16_write(&fcs, fcs_bytes);
-  writer.data(fcs_bytes[0]);
-  writer.data(fcs_bytes[1]);
-  writer.flag();
-  writer.flag();
-  const uint64_t octets = writer.bits / 8;
-  if (octets > writer.capacity) return 0;
-  std::memcpy(out, rtp_header, sizeof rtp_header);
-  return static_cast<uint32_t>(h281_rtp_header_bytes + octets);
+  // HDLC: written straight into the output after the RTP header.
+  bit_writer writer{out + h281_rtp_header_bytes, 0, 0, 0};
+  writer.flag();
+  writer.flag();
+  for (const byte_run& run : runs)
+    for (uint32_t i = 0; i < run.length; ++i) writer.data(run.bytes[i]);
+  writer.flag();
+  writer.flag();
+  return static_cast<uint32_t>(h281_rtp_header_bytes + body_length);
 }
 
 uint32_t H281::encodeActionMessage(uint16_t sequence, uint32_t ssrc, uint8_t payload_type,
